On the screen where groups are bought before a battle, each offered row is drawn in the same black, whether or not the points left can pay for it. Players have to compare every cost with the points themselves.

Offered types that cost more than the shown player's remaining points should appear in grey. A type with free groups on offer stays black, because taking one costs nothing. When no offered type can be taken, on any page of the list, the points number should turn grey too. The chosen list keeps its look, and buying itself does not change.

DrawLists sets the font's colour to kBlack once and then calls DrawListRows for the offered list and for the chosen list. DrawListRows writes the name, cost and count of each entry without looking at the points, and Render draws the points number in kBlack as well. The cost and the points are therefore both on the screen, but nothing connects them. The buying rule is that a group is free while its type has free groups on offer, and otherwise costs its value when the points allow it. A click on a row that is too expensive simply buys nothing, so the drawing is the natural place to show this in advance.

The rule needs two facts about an entry: its extra count and the result of ValueOfType for its type. DrawListRows already uses both, so I can put the test in a small helper, WithinBudget, and give DrawListRows a budget parameter. An entry passes when extra is above 0 or when its cost is at most the budget. The comparison includes equality, because points that match the cost exactly do pay for the group. BuyEntry lives elsewhere, and I still have to check that it treats the exact match the same way.

Take a player with 50 points and an offered type that costs 80 and has no free groups. At present the row is black; with the budget passed in, 80 is greater than 50 and the row becomes grey. If the same type has one free group, extra is 1 and the row stays black with its "(1)" beside it. A type that costs exactly 50 also stays black. If the player then spends 10 points, that last row turns grey on the next draw, because the colour is worked out from the current points every time and nothing has to be refreshed after a purchase, a refund or Revert.

The list shows one page at a time, so a page full of grey rows does not prove that the points are useless: a cheaper type may be further down. This is why the points number should follow the whole offered list and not just the visible rows. AnyWithinBudget walks every entry and stops at the first one that passes. GroupList has CheapestEntry, which looks like a shortcut, but it ignores free groups and returns an entry of -1 values for an empty list, so it would need special cases. With 50 points and offered types at 60 and 80 without free groups, the number turns grey; with one free group of either type it stays black. An empty offered list also gives grey, which is right because there is nothing left to take.

The chosen list must not be greyed, since its rows are given back rather than paid for. I prefer to pass it a budget of INT32_MAX, named kNoBudget, over a second drawing function or a flag. Every int32_t cost is within that value, so all of its rows come out black through the same code.

Another possibility is to disable the offered list or ignore clicks when nothing is affordable. That would also affect right-clicks, which show a group's description, and a player may well want to read about a type that is too expensive. Changing only the colour leaves those clicks alone. Mid grey with full alpha stays readable while differing clearly from black.

The colour is a member of the font object, and both fonts are probably the same shared default font, so a grey value left behind could reach other text. DrawLists therefore sets kBlack after the two lists instead of before them, which works because DrawListRows now sets the colour for each row. Render does the same after the points number. This relies on DrawText taking the colour at the moment of the call, which I expect but should confirm in the font code.

A drawing test should pin down the cases around the limit: cost one above the points, cost equal to the points, and a cost above the points with a free group. It should also cover an affordable entry beyond the visible page, which must keep the number black, and a chosen row costing more than the points, which must stay black. Finally, it should check that the font is black again after Render when the last offered row was grey and the chosen list is empty.

@@ -50,6 +50,10 @@
 constexpr float kPointsScale = 0.5f;
 constexpr float kInfoScale = 0.3f;
 constexpr uint32_t kBlack = 0xFF000000u;
+// For what the points left cannot pay: set apart from the black rows, but still readable.
+constexpr uint32_t kGrey = 0xFF808080u;
+// The budget of a list whose rows are not for sale. Every cost is within it.
+constexpr int32_t kNoBudget = INT32_MAX;
 constexpr int32_t kLinear = TQ_Util::Font2DrawLinear;
 constexpr int32_t kRightLinear = TQ_Util::Font2DrawRight | TQ_Util::Font2DrawLinear;
 
@@ -69,7 +73,23 @@
 // The flags by nationality: 0 US, 1 British, 2 Canadian, 3 French, 4 German.
 constexpr int32_t kNations = 5;
 
-void DrawListRows(TQ_Util::Font2& font, const BKAI::GroupList& list, int32_t firstRow, const ListColumns& columns) {
+// Whether `budget` points are enough to take one group of the entry. A type with free groups costs
+// nothing, as in BuyEntry, so it is within any budget.
+bool WithinBudget(const BKAI::GroupList::Entry& entry, int32_t budget) {
+  return entry.extra > 0 || BKAI::GroupList::ValueOfType(entry.type) <= budget;
+}
+
+// Looks at the whole list and not only at the page shown. An empty list has nothing to take.
+bool AnyWithinBudget(const BKAI::GroupList& list, int32_t budget) {
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    if (WithinBudget(*list.GetEntry(i), budget)) return true;
+  }
+  return false;
+}
+
+// Rows outside `budget` are drawn in grey. The font keeps the colour of the last row drawn.
+void DrawListRows(TQ_Util::Font2& font, const BKAI::GroupList& list, int32_t firstRow, const ListColumns& columns,
+                  int32_t budget) {
   // The end is the smaller of the list's length and one page past the first row, so a short last
   // page draws only the entries it has.
   const int32_t end = std::min(list.Count(), firstRow + TaskForceScreen::kListRows);
@@ -79,6 +99,7 @@
     // kListTop and entry 3 one row height lower. EntryAtCursor works with the same top and row
     // height, so the two must change together.
     const int32_t y = TaskForceScreen::kListTop + TaskForceScreen::kRowHeight * (i - firstRow);
+    font.colour = WithinBudget(*entry, budget) ? kBlack : kGrey;
     font.DrawText(GetGroupTypeName(entry->type), columns.name, y, kListScale, kListScale, kLinear);
     font.DrawText(String(BKAI::GroupList::ValueOfType(entry->type)), columns.cost, y, kListScale, kListScale,
                   kRightLinear);
@@ -473,9 +494,11 @@
   // The lists are indexed with the player shown, so nothing is drawn without a valid slot or a
   // font.
   if (!font || shownPlayer < 0 || shownPlayer >= kSlots) return;
+  DrawListRows(*font, offered[shownPlayer], offeredScroll, kOfferedColumns, points[shownPlayer]);
+  // Chosen groups are given back, not paid for, so their rows are never grey.
+  DrawListRows(*font, chosen[shownPlayer], chosenScroll, kChosenColumns, kNoBudget);
+  // With no chosen rows the font could still have the grey of the last offered one.
   font->colour = kBlack;
-  DrawListRows(*font, offered[shownPlayer], offeredScroll, kOfferedColumns);
-  DrawListRows(*font, chosen[shownPlayer], chosenScroll, kChosenColumns);
 }
 
 void TaskForceScreen::Render() {
@@ -483,10 +506,12 @@
   DrawLists();
   auto* font = static_cast<TQ_Util::Font2*>(pointsFont.Get());
   if (font && shownPlayer >= 0 && shownPlayer < kSlots) {
-    font->colour = kBlack;
+    // A grey number tells that no page of the offered list has a group left to take.
+    font->colour = AnyWithinBudget(offered[shownPlayer], points[shownPlayer]) ? kBlack : kGrey;
     // The text is right-aligned, so the number ends at 225 and grows to the left as it gains
     // digits.
     font->DrawText(String(points[shownPlayer]), 225, 345, kPointsScale, kPointsScale, kRightLinear);
+    font->colour = kBlack;
   }
   // The fade is drawn last so that it also covers the rows and the points, which are not gadgets
   // of the base class.
